The band halftoning tests pass the same long argument list to both halftoning helpers: the page, its two widths, a line range, the method and two bare booleans. Calls such as `width, width, 0, lines, kMethodErrorDiffusion, false, true` are hard to read and easy to get wrong. Tests that start partway down a page also copy the remaining lines and pass the starting line number separately.

Please remove this repetition so that each test shows what it varies. The repeated comparison of the error lines should be stated once, and a failure there should say which position differs. Every existing check must stay.

Both halftoning helpers describe the same thing. `halftoneLineByLine` takes eight parameters, and `halftoneInBands` takes the same eight plus the band sizes. Only the page, the line range and the cuts say what a test does with the page. The other five values, `bytesPerLine`, `width`, `method`, `mirror` and `negative`, say how the page is halftoned, and they must be equal in the two calls for the comparison to mean anything.

Nothing in the present code ties those five values together. Each test writes them out twice, once for the expected rows and once for the actual ones, and the two tests that join a head and a tail write them three times. The compiler gives little help if they drift apart, because the first two are both `uint32_t` and the last two are both `bool`. With swapped booleans, a test would fail for a reason that has nothing to do with the band path.

I therefore gather the five values into a small aggregate, `Halftoning`, and pass it by const reference to both helpers. Each test builds one `how` and hands that same object to both sides, so the two sides cannot disagree. The packed row width, `(width + 7) / 8`, is also computed in both helpers and again in most assertions, so it becomes the member `rowBytes()`.

In the aggregate, `mirror` and `negative` default to false, while `method` has no default. Most of these tests are about error diffusion, and I want that to stay visible where `how` is built. Where a test turns an option on, I use designated initializers, so the reader sees `.mirror = true` instead of counting commas. The project already relies on C++20 through `std::span` in its headers, so this needs no newer language version.

The second awkwardness is how a test begins partway down a page. At present `firstLine` is only the number passed to the halftoning, while the gray data is always read from the start of the vector. A test that continues a page therefore first builds `rest`, a copy of the remaining lines, and then passes the matching line number beside it. Three tests do this, and in each of them the offset of the copy and the `firstLine` argument have to agree by hand.

I make `firstLine` an index into the page as well as the line number. The line helper then reads gray line `firstLine + k` of the page, and the band helper starts each band at line `firstLine + done`. Every call that passes 0 behaves exactly as before, and the three `rest` copies are no longer needed.

Take the test where bands continue a page, with a width of 333, and consider the case `byLine` 5. Today `rest` begins at byte 5 × 333 = 1665 of the page and `firstLine` is 5. With cuts of 32 and 7, the second band starts at byte 32 × 333 = 10656 of `rest`, which is byte 12321 of the page, and it carries line number 37. Under the new code that band has `line` equal to 5 + 32 = 37 and starts at byte 37 × 333 = 12321 of the page. The gray bytes, the line number and the 42-byte rows are the same in both versions.

The output side must not shift along with the input. `rows` still holds only the lines that were asked for, so its offsets keep using `k` and `done` without `firstLine`. If I added `firstLine` there too, the tail rows would be written beyond the vector. That is the one mistake this change invites, so the band helper has a separate local `line` for the page position and keeps `done` for the row position.

One consequence of dropping the copies is that a continued page no longer starts at the beginning of its own allocation. The band code receives a pointer into the middle of the page instead. Later bands of any page cut into several bands already receive such pointers, so this is no new kind of input. Calls that start at line 0 still pass the very start of the buffer, so a memory checker can still notice a read before the first line there.

The third repetition is the error state. Two tests copy `gEDLines` element by element into an array of three vectors and then loop over it with `ASSERT_EQ`. The type `EDLineArray` already exists for exactly this storage, and it is a `std::array` of vectors, so a plain copy takes the same snapshot. The comparison moves into `firstErrorDifference`, which returns an empty string when all three lines match.

I return a string instead of putting the assertions inside a helper. A fatal assertion in a helper only leaves that helper, and the test body would carry on with the next case. With a string, the `ASSERT_EQ` stays in the test body and stops it where it stops today. `firstDifference` already handles the rows in the same way.

The failure text improves as well. Suppose error line 1 should hold 5 at position 37 but holds 6. Today GoogleTest prints the two vectors, and since it shows only the first 32 elements of a container, the differing values do not appear in the message. The new text is "error line 1 position 37: expected 5, got 6". The check is no weaker: lengths are compared first, and then every element, including those beyond the page width.

I considered going further and folding expected rows, actual rows and the comparison into one call. That would hide the order in which the tests work, and the order matters because the error lines are global. The snapshot has to be taken after the line-by-line run and before the band run overwrites it. I also leave `poke` as it is: it halftones the first line without reversing it, while `halftoneLineByLine` would reverse it, so using the helper there would change the state that the test sets up.

No new test is needed, since the existing ones exercise every part that changes. The full matrix covers padded lines and all combinations of the two options, and the three continuing tests cover a nonzero `firstLine` in both helpers. What needs checking is that each `how` carries the values its calls pass today: the test where line calls follow a band is mirrored, the one where bands follow line calls is negative, and the refusal test keeps its width of 120 with `negative` taken from the loop.

@@ -45,20 +45,32 @@
   return page;
 }
 
+// How a page is halftoned: the shape of its gray lines, the method and the
+// band encoder's two options.
+struct Halftoning {
+  uint32_t bytesPerLine;
+  uint32_t width;
+  int16_t method;
+  bool mirror = false;
+  bool negative = false;
+
+  uint32_t rowBytes() const { return (width + 7) / 8; }
+};
+
 // The band encoder's definition, line by line: a copy of the gray line,
 // reversed over bytesPerLine unless mirrored, halftoned into a cleared row,
-// the row inverted for negative printing.
-Bytes halftoneLineByLine(const Bytes& page, uint32_t bytesPerLine, uint32_t width, uint32_t firstLine, uint32_t lines,
-                         int16_t method, bool mirror, bool negative) {
-  const uint32_t rowBytes = (width + 7) / 8;
+// the row inverted for negative printing. Gives the rows of `lines` lines of
+// the page, from its line `firstLine` on.
+Bytes halftoneLineByLine(const Bytes& page, const Halftoning& how, uint32_t firstLine, uint32_t lines) {
+  const uint32_t rowBytes = how.rowBytes();
   Bytes rows(static_cast<std::size_t>(rowBytes) * lines);
   for (uint32_t k = 0; k < lines; ++k) {
-    Bytes line(page.begin() + static_cast<std::ptrdiff_t>(k) * bytesPerLine,
-               page.begin() + static_cast<std::ptrdiff_t>(k + 1) * bytesPerLine);
-    if (!mirror) std::reverse(line.begin(), line.end());
+    const auto gray = page.begin() + static_cast<std::ptrdiff_t>(firstLine + k) * how.bytesPerLine;
+    Bytes line(gray, gray + how.bytesPerLine);
+    if (!how.mirror) std::reverse(line.begin(), line.end());
     uint8_t* row = rows.data() + static_cast<std::size_t>(k) * rowBytes;
-    ditherGray2(line.data(), row, firstLine + k, 0, width, method, 1, nullptr);
-    if (negative) {
+    ditherGray2(line.data(), row, firstLine + k, 0, how.width, how.method, 1, nullptr);
+    if (how.negative) {
       for (uint32_t b = 0; b < rowBytes; ++b) row[b] = static_cast<uint8_t>(~row[b]);
     }
   }
@@ -67,20 +79,37 @@
 
 // The same lines through ditherGrayBand, cut into bands of the given sizes
 // (the last size repeating), as the band encoder cuts a page.
-Bytes halftoneInBands(const Bytes& page, uint32_t bytesPerLine, uint32_t width, uint32_t firstLine, uint32_t lines,
-                      int16_t method, bool mirror, bool negative, const std::vector<uint32_t>& cuts) {
-  const uint32_t rowBytes = (width + 7) / 8;
+Bytes halftoneInBands(const Bytes& page, const Halftoning& how, uint32_t firstLine, uint32_t lines,
+                      const std::vector<uint32_t>& cuts) {
+  const uint32_t rowBytes = how.rowBytes();
   // Rows start dirty: every byte must be written.
   Bytes rows(static_cast<std::size_t>(rowBytes) * lines, 0xA5);
   std::size_t cut = 0;
   for (uint32_t done = 0; done < lines;) {
     const uint32_t n = std::min(cuts[std::min(cut++, cuts.size() - 1)], lines - done);
-    const GrayBand band{page.data() + static_cast<std::size_t>(done) * bytesPerLine, bytesPerLine, bytesPerLine, width,
-                        n, firstLine + done, mirror};
-    ditherGrayBand(band, RowBand{rows.data() + static_cast<std::size_t>(done) * rowBytes, rowBytes, negative}, method);
+    const uint32_t line = firstLine + done;
+    const GrayBand band{page.data() + static_cast<std::size_t>(line) * how.bytesPerLine, how.bytesPerLine,
+                        how.bytesPerLine, how.width, n, line, how.mirror};
+    const RowBand out{rows.data() + static_cast<std::size_t>(done) * rowBytes, rowBytes, how.negative};
+    ditherGrayBand(band, out, how.method);
     done += n;
   }
   return rows;
+}
+
+// Where gEDLines first differs from the error lines another path left; ""
+// when it does not.
+std::string firstErrorDifference(const EDLineArray& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string name = "error line " + std::to_string(k);
+    if (gEDLines[k].size() != expected[k].size()) return name + ": sizes differ";
+    const auto [want, got] = std::mismatch(expected[k].begin(), expected[k].end(), gEDLines[k].begin());
+    if (want != expected[k].end()) {
+      return name + " position " + std::to_string(want - expected[k].begin()) + ": expected " +
+             std::to_string(*want) + ", got " + std::to_string(*got);
+    }
+  }
+  return "";
 }
 
 std::string firstDifference(const Bytes& expected, const Bytes& actual, uint32_t rowBytes) {
@@ -143,15 +172,13 @@
           for (const bool negative : {false, true}) {
             SCOPED_TRACE("width " + std::to_string(g.width) + " bpl " + std::to_string(g.bytesPerLine) + " method " +
                          std::to_string(method) + (mirror ? " mirror" : "") + (negative ? " negative" : ""));
-            const Bytes expected =
-                halftoneLineByLine(page, g.bytesPerLine, g.width, 0, g.lines, method, mirror, negative);
-            const std::vector<int32_t> errorsAfter[3] = {gEDLines[0], gEDLines[1], gEDLines[2]};
-            const Bytes actual =
-                halftoneInBands(page, g.bytesPerLine, g.width, 0, g.lines, method, mirror, negative, {64});
-            const uint32_t rowBytes = (g.width + 7) / 8;
-            ASSERT_EQ(firstDifference(expected, actual, rowBytes), "");
+            const Halftoning how{g.bytesPerLine, g.width, method, mirror, negative};
+            const Bytes expected = halftoneLineByLine(page, how, 0, g.lines);
+            const EDLineArray errorsAfter = gEDLines;
+            const Bytes actual = halftoneInBands(page, how, 0, g.lines, {64});
+            ASSERT_EQ(firstDifference(expected, actual, how.rowBytes()), "");
             if (method == kMethodErrorDiffusion) {
-              for (int k = 0; k < 3; ++k) ASSERT_EQ(gEDLines[k], errorsAfter[k]) << "error line " << k;
+              ASSERT_EQ(firstErrorDifference(errorsAfter), "");
             }
           }
         }
@@ -165,14 +192,15 @@
   const uint32_t width = 2479;
   const uint32_t lines = 200;
   const Bytes page = randomPage(rng, width, lines);
-  const Bytes expected = halftoneLineByLine(page, width, width, 0, lines, kMethodErrorDiffusion, false, false);
+  const Halftoning how{.bytesPerLine = width, .width = width, .method = kMethodErrorDiffusion};
+  const Bytes expected = halftoneLineByLine(page, how, 0, lines);
   const std::vector<std::vector<uint32_t>> cuttings = {
       {lines}, {1}, {2}, {3}, {31, 33}, {32}, {64, 1, 64}, {5, 17, 100}, {512}};
   forEachInstructionSet([&] {
     for (const std::vector<uint32_t>& cuts : cuttings) {
       SCOPED_TRACE("first band " + std::to_string(cuts[0]));
-      const Bytes actual = halftoneInBands(page, width, width, 0, lines, kMethodErrorDiffusion, false, false, cuts);
-      ASSERT_EQ(firstDifference(expected, actual, (width + 7) / 8), "");
+      const Bytes actual = halftoneInBands(page, how, 0, lines, cuts);
+      ASSERT_EQ(firstDifference(expected, actual, how.rowBytes()), "");
     }
   });
 }
@@ -188,12 +216,14 @@
   page[static_cast<std::size_t>(width) * 260 + 3] = 1;  // one faint pixel far below
   forEachInstructionSet([&] {
     for (const bool negative : {false, true}) {
-      const Bytes expected = halftoneLineByLine(page, width, width, 0, 300, kMethodErrorDiffusion, false, negative);
-      const std::vector<int32_t> errorsAfter[3] = {gEDLines[0], gEDLines[1], gEDLines[2]};
+      const Halftoning how{
+          .bytesPerLine = width, .width = width, .method = kMethodErrorDiffusion, .negative = negative};
+      const Bytes expected = halftoneLineByLine(page, how, 0, 300);
+      const EDLineArray errorsAfter = gEDLines;
       for (const std::vector<uint32_t>& cuts : {std::vector<uint32_t>{64}, {1}, {2, 127}, {300}}) {
-        const Bytes actual = halftoneInBands(page, width, width, 0, 300, kMethodErrorDiffusion, false, negative, cuts);
-        ASSERT_EQ(firstDifference(expected, actual, (width + 7) / 8), "") << "first band " << cuts[0];
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(gEDLines[k], errorsAfter[k]) << "error line " << k;
+        const Bytes actual = halftoneInBands(page, how, 0, 300, cuts);
+        ASSERT_EQ(firstDifference(expected, actual, how.rowBytes()), "") << "first band " << cuts[0];
+        ASSERT_EQ(firstErrorDifference(errorsAfter), "");
       }
     }
   });
@@ -207,16 +237,15 @@
   const uint32_t width = 640;
   const uint32_t lines = 80;
   const Bytes page = randomPage(rng, width, lines);
-  const Bytes expected = halftoneLineByLine(page, width, width, 0, lines, kMethodErrorDiffusion, true, false);
+  const Halftoning how{.bytesPerLine = width, .width = width, .method = kMethodErrorDiffusion, .mirror = true};
+  const Bytes expected = halftoneLineByLine(page, how, 0, lines);
   forEachInstructionSet([&] {
     for (const uint32_t bandLines : {1U, 2U, 3U, 4U, 33U, 37U, 64U, 65U}) {
       SCOPED_TRACE("band of " + std::to_string(bandLines));
-      Bytes actual = halftoneInBands(page, width, width, 0, bandLines, kMethodErrorDiffusion, true, false, {bandLines});
-      const Bytes rest(page.begin() + static_cast<std::ptrdiff_t>(bandLines) * width, page.end());
-      const Bytes tail =
-          halftoneLineByLine(rest, width, width, bandLines, lines - bandLines, kMethodErrorDiffusion, true, false);
+      Bytes actual = halftoneInBands(page, how, 0, bandLines, {bandLines});
+      const Bytes tail = halftoneLineByLine(page, how, bandLines, lines - bandLines);
       actual.insert(actual.end(), tail.begin(), tail.end());
-      ASSERT_EQ(firstDifference(expected, actual, width / 8), "");
+      ASSERT_EQ(firstDifference(expected, actual, how.rowBytes()), "");
     }
   });
 }
@@ -226,15 +255,14 @@
   const uint32_t width = 333;
   const uint32_t lines = 90;
   const Bytes page = randomPage(rng, width, lines);
-  const Bytes expected = halftoneLineByLine(page, width, width, 0, lines, kMethodErrorDiffusion, false, true);
+  const Halftoning how{.bytesPerLine = width, .width = width, .method = kMethodErrorDiffusion, .negative = true};
+  const Bytes expected = halftoneLineByLine(page, how, 0, lines);
   forEachInstructionSet([&] {
     for (const uint32_t byLine : {1U, 2U, 5U, 40U}) {
-      Bytes actual = halftoneLineByLine(page, width, width, 0, byLine, kMethodErrorDiffusion, false, true);
-      const Bytes rest(page.begin() + static_cast<std::ptrdiff_t>(byLine) * width, page.end());
-      const Bytes tail = halftoneInBands(rest, width, width, byLine, lines - byLine, kMethodErrorDiffusion, false, true,
-                                         {32, 7});
+      Bytes actual = halftoneLineByLine(page, how, 0, byLine);
+      const Bytes tail = halftoneInBands(page, how, byLine, lines - byLine, {32, 7});
       actual.insert(actual.end(), tail.begin(), tail.end());
-      ASSERT_EQ(firstDifference(expected, actual, (width + 7) / 8), "") << "after " << byLine << " lines";
+      ASSERT_EQ(firstDifference(expected, actual, how.rowBytes()), "") << "after " << byLine << " lines";
     }
   });
 }
@@ -255,12 +283,12 @@
     }
   };
   poke();
-  const Bytes rest(page.begin() + width, page.end());
-  const Bytes expected = halftoneLineByLine(rest, width, width, 1, 39, kMethodErrorDiffusion, false, false);
+  const Halftoning how{.bytesPerLine = width, .width = width, .method = kMethodErrorDiffusion};
+  const Bytes expected = halftoneLineByLine(page, how, 1, 39);
   forEachInstructionSet([&] {
     poke();
-    const Bytes actual = halftoneInBands(rest, width, width, 1, 39, kMethodErrorDiffusion, false, false, {39});
-    ASSERT_EQ(firstDifference(expected, actual, (width + 7) / 8), "");
+    const Bytes actual = halftoneInBands(page, how, 1, 39, {39});
+    ASSERT_EQ(firstDifference(expected, actual, how.rowBytes()), "");
   });
 }
 
@@ -274,7 +302,8 @@
                                       RowBand{rows.data(), 15, negative}, kMethodErrorDiffusion);
     EXPECT_EQ(result, kStatusFailure);
     EXPECT_EQ(rows, Bytes(3 * 15, negative ? 0xFF : 0x00));
-    EXPECT_EQ(rows, halftoneLineByLine(page, 120, 120, 0, 3, kMethodErrorDiffusion, false, negative));
+    const Halftoning how{.bytesPerLine = 120, .width = 120, .method = kMethodErrorDiffusion, .negative = negative};
+    EXPECT_EQ(rows, halftoneLineByLine(page, how, 0, 3));
   }
 }
 
